The checks for --name patterns mostly try one sign at a time, while users write patterns that join several. No check puts a star next to a set, mixes ranges with single letters in one set, or escapes a "!" or "-" inside a set. A matcher could get these wrong and still pass. Please cover patterns that combine stars, question marks, sets and backslashes, including names with bytes that are no UTF-8, a "[" that is never closed, and the long patterns that guard the running time. Existing checks stay, and the matcher itself does not change.

The contract of fitsPattern gives each sign a meaning of its own: a star for any letters, a question mark for one, a set for one of its members, and a backslash that makes the next letter plain. The present checks test these meanings largely one by one. A real value for --name is more likely something like "Icon[1-3]*", where two signs meet, and matchers of this kind tend to break where signs meet. I want the tests to pin that down.

The star is the clearest case. The checks around "mississippi" and "*x" show that a star followed by plain letters is tried at several positions. They say nothing about a star followed by a set. An implementation could handle the retry for plain letters and treat a set on a separate path that commits to the first fitting letter. Such a matcher would satisfy these checks and still be wrong.

The name "a1b2" with the pattern "*[0-9]" exposes that. The first digit is the "1", but if the star stops before it, "b2" is left over and the whole name is not used up. The star has to grow to "a1b" so that the set takes the "2", and the result is true. With "a1b" no digit stands at the end, so the result is false. A matcher that commits to the first digit gives false for "a1b2", yet passes "*x" against "Icon", because there is no "x" to commit to in the first place.

I also want a pattern in which a star, a set, a question mark and a plain letter follow each other. "*[1-3]?.*" needs a digit from 1 to 3, then one letter, then a dot. "Icon2x.png" has "2", "x" and "." in that order and fits. "Icon2.png" does not fit, because the question mark has to take the dot and the next letter is "p". The two names differ by one letter, which makes a failure easy to read.

For the question mark, the checks already have "*??" and "*?üy", where the star comes first. I put the star between two question marks, so that one letter is claimed before the star and one after it. "üé" fits with an empty star, while "ü" alone does not, although it has two bytes. That second check matters because a matcher that counts bytes would wrongly accept it.

Bytes that are no UTF-8 need the same care. The cut-off letter "\xe2\x82" fits two question marks, so each stray byte is one letter there. A set should see them the same way: "a\xff" fits "a[!b]", and "a\xff\xc3" needs two such sets. I leave out any check on whether two different stray bytes count as equal inside a set, because that would ask about the way letters are represented and not about how signs combine. One name is written as two adjacent literals, since a "b" straight after \xff would be read as another hex digit.

In sets, the ends of ranges and the mixing of members deserve one dense check. The set "[a-cx-z_ä-ü]" holds three ranges and a single letter, and one of the ranges has ends of two bytes. I run a list of members and a list of non-members against this set and against its negation. Each name then gives two opposite answers, so a matcher that applies the "!" to the first range alone is caught. For "y" I rely on the ends "x" and "z", because a range that is wrong usually goes wrong at an end.

The non-members are chosen for specific mistakes. "d" and "w" lie next to range ends, "ý" comes right after "ü", "A" tests that case is kept, and "-" tests that the hyphen of a range is not itself a member. Next to this I check that "!" and "^" are plain letters when they do not come first, and that two sets in a row take one letter each, in order.

An unclosed "[" is matched as itself, which the checks for "[a" and "[]" already fix. What they leave open is whether the rest of the pattern goes on as usual. The pattern "[a*" answers that: it fits "[abc", because the star after the bracket is still a star, and it does not fit "abc", because the bracket is still required.

For the backslash, the point is how far its effect reaches. In "\\**" as written in the source, the first star is plain and the second is not, so "*.png" fits and "a.png" does not. In "\\\\*" the first backslash is used up on the second one, so the star is free again. Inside a set, the check with "[\\]]" covers an escaped bracket, but "!" and "-" have meanings there too. With "[a\\-z]" the hyphen is a member and "m" is not, whereas an ignored escape would make a range and accept "m".

The last gap concerns time. The contract says that time grows with the product of both lengths at most, and the long patterns near the end consist of a single repeated sign. I build patterns of 200 stars, each followed by "[ab]" or by a question mark. With a name of a's, each of these fits at every position, so a matcher that tries every split would practically not finish on the failing variants. A set with 5000 members after a star checks that a long set is no trouble either.

I considered one large table of names, patterns and expected results, but the existing tests are grouped by sign and explain themselves in short comments. Putting each combination beside the sign it extends keeps a failure close to the rule it breaks. The expectations come from the stated contract and the existing checks, so I expect no change to the matcher to be needed, though the tests still have to be run to confirm that.

@@ -44,6 +44,16 @@
     // stars take.
     EXPECT_FALSE(fitsPattern("mississippi", "*ss*ss*ss*"));
     EXPECT_FALSE(fitsPattern("Icon", "*x"));
+    // In front of a set the star has to give up its first fits too: the "1" is in the set, but only
+    // with the "2" is the whole name used up.
+    EXPECT_TRUE(fitsPattern("a1b2", "*[0-9]"));
+    EXPECT_FALSE(fitsPattern("a1b", "*[0-9]"));
+    EXPECT_TRUE(fitsPattern("aab", "*[!a]"));
+    EXPECT_FALSE(fitsPattern("aaa", "*[!a]"));
+    EXPECT_TRUE(fitsPattern("Icon2/old", "Icon[1-3]*"));
+    EXPECT_FALSE(fitsPattern("Icon4/old", "Icon[1-3]*"));
+    EXPECT_TRUE(fitsPattern("Icon2x.png", "*[1-3]?.*"));
+    EXPECT_FALSE(fitsPattern("Icon2.png", "*[1-3]?.*"));
 }
 
 TEST(NamePattern, QuestionMarkStandsForOneLetterNotForOneByte) {
@@ -55,6 +65,13 @@
     EXPECT_FALSE(fitsPattern("", "?"));
     EXPECT_TRUE(fitsPattern("xüy", "*?üy"));
     EXPECT_FALSE(fitsPattern("ü", "*??"));
+    // A ? on each side of a star asks for two letters at least, and the star may stand for none.
+    EXPECT_TRUE(fitsPattern("üé", "?*?"));
+    EXPECT_TRUE(fitsPattern("ü/🙂é", "?*?"));
+    EXPECT_FALSE(fitsPattern("ü", "?*?")) << "two bytes, but one letter";
+    // A ? and a set take one letter each.
+    EXPECT_TRUE(fitsPattern("é2", "?[1-3]"));
+    EXPECT_FALSE(fitsPattern("2", "?[1-3]"));
 }
 
 TEST(NamePattern, BytesThatAreNoUtf8CountAsOneLetter) {
@@ -62,6 +79,13 @@
     EXPECT_FALSE(fitsPattern("a\xff\xc3", "a?"));
     EXPECT_TRUE(fitsPattern("a\xff", "a\xff"));
     EXPECT_TRUE(fitsPattern("\xe2\x82", "??")) << "a letter that is cut off";
+    // A set takes such a byte as one letter too, and a star can end right before or after it.
+    EXPECT_TRUE(fitsPattern("a\xff", "a[!b]"));
+    EXPECT_FALSE(fitsPattern("a\xff\xc3", "a[!b]"));
+    EXPECT_TRUE(fitsPattern("a\xff\xc3", "a[!b][!b]"));
+    EXPECT_TRUE(fitsPattern("a\xff\xc3", "*\xc3"));
+    EXPECT_TRUE(fitsPattern("a\xff" "b", "*b"));
+    EXPECT_FALSE(fitsPattern("a\xff" "b", "*[!b]"));
 }
 
 TEST(NamePattern, SetStandsForOneOfItsLetters) {
@@ -90,6 +114,26 @@
     // text.
     EXPECT_TRUE(fitsPattern("[a", "[a")) << "never closed";
     EXPECT_TRUE(fitsPattern("[]", "[]")) << "never closed";
+    // The signs after such a "[" keep their meaning.
+    EXPECT_TRUE(fitsPattern("[abc", "[a*"));
+    EXPECT_FALSE(fitsPattern("abc", "[a*"));
+    // Ranges and single letters go together in one set, and a "!" turns all of them around. Both
+    // ends of a range belong to it.
+    for (const char* const name : {"a", "c", "x", "z", "_", "ä", "ü"}) {
+        EXPECT_TRUE(fitsPattern(name, "[a-cx-z_ä-ü]")) << name;
+        EXPECT_FALSE(fitsPattern(name, "[!a-cx-z_ä-ü]")) << name;
+    }
+    for (const char* const name : {"d", "w", "A", "-", "ý"}) {
+        EXPECT_FALSE(fitsPattern(name, "[a-cx-z_ä-ü]")) << name;
+        EXPECT_TRUE(fitsPattern(name, "[!a-cx-z_ä-ü]")) << name;
+    }
+    // A "!" or "^" that is not first is a plain letter.
+    EXPECT_TRUE(fitsPattern("!", "[a!]"));
+    EXPECT_TRUE(fitsPattern("^", "[a^]"));
+    EXPECT_FALSE(fitsPattern("b", "[a!]"));
+    // Two sets take one letter each, in their order.
+    EXPECT_TRUE(fitsPattern("2b", "[1-3][a-c]"));
+    EXPECT_FALSE(fitsPattern("b2", "[1-3][a-c]"));
 }
 
 TEST(NamePattern, BackslashTakesAwayTheMeaning) {
@@ -102,6 +146,19 @@
     EXPECT_TRUE(fitsPattern("]", "[\\]]"));
     EXPECT_TRUE(fitsPattern("a\\", "a\\"));
     EXPECT_TRUE(fitsPattern("é", "\\é"));
+    // Only the one letter after it is made plain, and the signs after that keep their meaning.
+    EXPECT_TRUE(fitsPattern("*.png", "\\**"));
+    EXPECT_FALSE(fitsPattern("a.png", "\\**"));
+    EXPECT_TRUE(fitsPattern("\\Icon", "\\\\*"));
+    EXPECT_FALSE(fitsPattern("Icon", "\\\\*"));
+    EXPECT_TRUE(fitsPattern("[a]", "\\[a]"));
+    EXPECT_FALSE(fitsPattern("a", "\\[a]"));
+    // In a set this goes for a "!" at the front and for a "-" between two letters as well.
+    EXPECT_TRUE(fitsPattern("!", "[\\!a]"));
+    EXPECT_TRUE(fitsPattern("a", "[\\!a]"));
+    EXPECT_FALSE(fitsPattern("b", "[\\!a]"));
+    EXPECT_TRUE(fitsPattern("-", "[a\\-z]"));
+    EXPECT_FALSE(fitsPattern("m", "[a\\-z]"));
 }
 
 // With every run tried against every other this would not end.
@@ -121,6 +178,20 @@
     EXPECT_TRUE(fitsPattern(name, std::string(10000, '*')));
     EXPECT_FALSE(fitsPattern(name, std::string(5000, '[')));
     EXPECT_FALSE(fitsPattern(name, std::string(5000, '\\')));
+    // A set or a ? after each star fits every letter of the name, so here too there are far too
+    // many splits to try them all.
+    std::string sets;
+    std::string marks;
+    for (int i = 0; i < 200; ++i) {
+        sets += "*[ab]";
+        marks += "*?";
+    }
+    EXPECT_TRUE(fitsPattern(name, sets));
+    EXPECT_FALSE(fitsPattern(name, sets + "[!a]"));
+    EXPECT_TRUE(fitsPattern(name, marks));
+    EXPECT_FALSE(fitsPattern(name, marks + "b"));
+    // A star in front of one long set that holds no "a".
+    EXPECT_FALSE(fitsPattern(name, "*[" + std::string(5000, 'b') + "]"));
 }
 
 }  // namespace
